When Nxy is so large that the x/y grid has more rows and columns than the residual map, the surplus points silently overwrite each other in the map's last row and column. The map then looks complete although part of it is wrong. The scan-best report should say so and name the x and y ranges affected. It should also say when the map does not show the best point for this reason. A silent batch must not repeat this at every scan, but a contour scan should always report the limit. Scan results, the map and the best line stay as they are.

Both scan passes turn a grid index into a map row or column with ClampedCount, which takes the smaller of the position and kScanGridMax. For a grid that fits, every x index has its own row and every y index its own column. For a larger one, every position past the limit becomes the last row or column. The passes then write zansaMap, xGrid and yGrid there again and again, so only the last writer survives. Nothing in either loop tells anyone that this has happened.

The limit is 201 rows and columns, and the grid has 2 * nXY + 1 of each, so half-counts up to 100 fit. Take a half-count of 150 with a step of 1 km around 0. The grid is 301 by 301, and x index 50 lands in row 201, as do 51, 52 and so on up to 150. After the scan, row 200 stands for x = 49 km and row 201 for x = 150 km, with the residuals that belong to 150 km. The columns do the same for y.

This matters most in the contour role, because the map is what that scan is for. The command-line session passes table file paths to its contour scan, so a merged last row probably ends up in a file as well. A reader of the map sees 201 rows and 201 columns, which looks like a full result.

The best point makes the matter worse. TakePoint compares residuals at every grid point, whatever map cell the point falls in, so the best may well be at x = 60, y = -30 in that example. Its cell is row 201, column 121, and the scan later overwrites that cell with the point at x = 150, y = -30. The best line is right, but whoever looks for that minimum in the map does not find it.

One remedy would be to cut Nxy to 100, as the azimuth half-width is cut to the map's layers. I reject it because it changes results: points beyond the cut would no longer be evaluated, and a best point out there would be lost. The x/y search works correctly beyond the map; only its picture is incomplete. Another remedy would be to skip the surplus cells or to centre the map on the grid. That would change which values the map and its grids hold, and something may rely on them today. So I leave the writes alone and report the limit.

The rule for which cell a point gets should exist once, otherwise the notice can drift away from what the loops do. I give ScanGrid MapCells and MapCell, which wrap the same ClampedCount expressions, and both passes use them. LastCellFrom is the first index that falls in the last cell, kScanGridMax - 1 - nXY. For nXY = 150 it is 50, which agrees with the example above.

The limit notice is sent before the scan starts, to the same report role as the best line. For the example it reads "Nxy 150 gives 301 x 301 points but the residual map holds 201 x 201: x 50.000 to 150.000 km share its last row, y 50.000 to 150.000 km its last column". I name the ranges because they tell the user which part of the map to distrust. With a negative step the range simply runs downwards, since it follows the scan's order. Sending the line first also means that someone who sees it can stop a long scan and choose a smaller count.

How often to say it needs care. Nxy stays as typed, so each scan of a batch would raise the notice again. The best line already has a condition for this: it is sent when scanCounter is a multiple of 100 or when silentScan is off. I move that condition unchanged into ReportsBest and apply it to the notice in the normal role. In the contour role the limit notice is always sent, because a contour scan is run for its map. The batch code probably advances scanCounter, since these lines only read it.

The second notice concerns the best point, and it needs the point's indices. Recovering them from x and y by division would be fragile with rounding and impossible with a step of 0. So TakePoint receives a and b, and ScanBest keeps them along with the coordinates. Both passes already have the two indices at the call, so nothing new is computed per point.

Sharing a cell is not quite the right condition for that notice. The point with the highest index in a shared row or column is the last writer, and the map does show it. OverwrittenInMap therefore asks whether an index is at least LastCellFrom and still below nXY, for a or for b. In the example, the best at a = 60 is overwritten, while one at a = 150, b = -30 is not. For a grid that fits, LastCellFrom is not below nXY, so the range is empty and no separate size check is needed.

The text of that notice takes the surviving coordinates from xGrid and yGrid instead of working them out again, so it states what the map really holds. For the best at x = 60, y = -30 it says that row 201, column 121 holds the point at x 150.000, y -30.000 km. It sits under the same condition as the best line, because a remark about the best point makes little sense when that point is not reported. I put it ahead of the best line, so that a front end that takes the last line of the report still gets the best point.

The boundary values deserve a check by hand. With nXY = 100 the grid has 201 rows, ExceedsMap is false, and the report is what it is today. With nXY = 101 there are 203 rows, LastCellFrom is 99, and indices 99, 100 and 101 share row 201, which is the first case where anything is lost. A negative half-count gives a Side below the limit, so it raises no notice either.

Thread count must not influence any of this. The limit notice depends only on the grid and the reporting condition. The best point's indices come from the serial part of each pass, which takes the points in the same order. The parallel pass keeps its evaluated table as it is, and only the arguments of its TakePoint call and its cell lookups change. A scan that is stopped midway has already sent the limit notice but returns before the best point is reported, so it says nothing about a best it does not accept.

Tests should pin half-count 100 as giving no extra line and 101 as giving one, with the ranges checked for a step and a centre other than 0. A contour scan with silentScan on and scanCounter at 1 should still give the limit notice, while a normal scan in that state should give neither it nor the best line. A model whose best lies inside the shared rows should give the second notice directly ahead of the best line, and one whose best fits the map should not. Running these with one thread and with several should give identical reports, and the map contents should match what the scan writes today.

@@ -55,6 +55,21 @@
     double Z(long long j) const { return static_cast<double>(j) * dZ + z0; }
     double X(long long a) const { return static_cast<double>(a) * dXY + x0; }
     double Y(long long b) const { return static_cast<double>(b) * dXY + y0; }
+
+    /// The rows, and as many columns, of the residual map that the grid fills.
+    int MapCells() const { return ClampedCount(Side()); }
+    /// The map row of the x index n, which is also the map column of the y index n.
+    int MapCell(long long n) const { return ClampedCount(n + nXY + 1); }
+    /// Whether the grid has more x and y values than the map has rows and columns.
+    bool ExceedsMap() const { return Side() > kScanGridMax; }
+    /// The first index that falls in the map's last row or column. In a grid that exceeds
+    /// the map the indices from here to nXY all fall there, each written over the one before.
+    long long LastCellFrom() const { return kScanGridMax - 1 - nXY; }
+    /// Whether a later point of the same plane is written over the map cell of the point at
+    /// x index a and y index b; never so in a grid that fits the map.
+    bool OverwrittenInMap(long long a, long long b) const {
+        return (a >= LastCellFrom() && a < nXY) || (b >= LastCellFrom() && b < nXY);
+    }
 };
 
 /// The best point so far: the first point, in the scan's order, of the smallest residual.
@@ -62,7 +77,35 @@
     double zmin = kNoBestYet;
     ScanPoint point;
     double x = 0, y = 0, z = 0, phi = 0;
+    long long a = 0, b = 0;  ///< its x and y indices in the grid
 };
+
+/// Whether this scan's best line is reported: silent scans of a batch report one in 100.
+bool ReportsBest(const ScanStore& store, const FitSwitches& sw) {
+    return store.scanCounter % 100 == 0 || !sw.silentScan;
+}
+
+std::string KmSpan(double from, double to) {
+    return FormatFixed(from, 3) + " to " + FormatFixed(to, 3) + " km";
+}
+
+/// The notice for a grid that exceeds the residual map: the two sizes, and the x and y
+/// values that fall together in the map's last row and column.
+std::string MapLimitLine(const ScanGrid& g) {
+    const long long from = g.LastCellFrom();
+    return Format("Nxy %d gives %d x %d points but the residual map holds %d x %d: ", g.nXY,
+                  g.Side(), g.Side(), kScanGridMax, kScanGridMax) +
+           "x " + KmSpan(g.X(from), g.X(g.nXY)) + " share its last row, y " +
+           KmSpan(g.Y(from), g.Y(g.nXY)) + " its last column";
+}
+
+/// The notice for a best point written over in the map: its cell, and the point found there.
+std::string BestNotInMapLine(const ScanGrid& g, const ScanBest& best, const ScanStore& store) {
+    const int r = g.MapCell(best.a), c = g.MapCell(best.b);
+    return Format("The residual map does not show the best point: row %d, column %d holds ", r, c) +
+           "the point at x " + FormatFixed(store.xGrid(r, c), 3) + ", y " +
+           FormatFixed(store.yGrid(r, c), 3) + " km";
+}
 
 /// Scans with fewer points run on the calling thread: handing them out costs more than
 /// it gains.
@@ -79,15 +122,17 @@
     double theta, vel;
 };
 
-/// The serial pass over one grid point at (phi, x, y, z) with its map cell: records the map,
+/// The serial pass over one grid point at (phi, x, y, z), with x index a and y index b:
 /// lists the point and keeps the best. zansa NaN stands for a point without residual.
-inline void TakePoint(double phi, double x, double y, double z, double zansa, double theta,
-                      double vel, double show, bool silent, FitSink& sink, ScanOutcome& out,
-                      ScanBest& best) {
+inline void TakePoint(long long a, long long b, double phi, double x, double y, double z,
+                      double zansa, double theta, double vel, double show, bool silent,
+                      FitSink& sink, ScanOutcome& out, ScanBest& best) {
     if (!(zansa <= show)) return;
     if (!silent) sink.Add(ReportRole::ScanPoints, PointLine(phi, theta, x, y, z, zansa, vel));
     if (zansa < best.zmin) {
         best.zmin = zansa;
+        best.a = a;
+        best.b = b;
         best.point.theta = theta;
         best.point.zansa = zansa;
         best.point.vel = vel;
@@ -117,14 +162,14 @@
         for (long long j = -g.nZ; j <= g.nZ; ++j) {
             const double z = g.Z(j);
             if (!silent) sink.BeginUpdate(ReportRole::ScanPoints);
-            store.nGridX = store.nGridY = ClampedCount(g.Side());
+            store.nGridX = store.nGridY = g.MapCells();
             for (long long a = -nxy; a <= nxy; ++a) {
                 if (StopRequested(control)) return false;
                 const double x = g.X(a);
-                const int r = ClampedCount(a + nxy + 1);
+                const int r = g.MapCell(a);
                 for (long long b = -nxy; b <= nxy; ++b) {
                     const double y = g.Y(b);
-                    const int c = ClampedCount(b + nxy + 1);
+                    const int c = g.MapCell(b);
                     ++out.points;
                     double& cell = store.zansaMap(layer, r, c);
                     cell = kNoResidualMark;
@@ -133,7 +178,8 @@
                     ScanPoint p;
                     if (!EvaluateScanPoint(model, scratch, cp, sp, x, y, z, p)) continue;
                     if (p.zansa > 0) cell = std::log10(p.zansa);
-                    TakePoint(phi, x, y, z, p.zansa, p.theta, p.vel, show, silent, sink, out, best);
+                    TakePoint(a, b, phi, x, y, z, p.zansa, p.theta, p.vel, show, silent, sink, out,
+                              best);
                 }
             }
             if (!silent) sink.EndUpdate(ReportRole::ScanPoints);
@@ -228,20 +274,20 @@
             const int layer = static_cast<int>(i);
             const double z = g.Z(j);
             if (!silent) sink.BeginUpdate(ReportRole::ScanPoints);
-            store.nGridX = store.nGridY = ClampedCount(side);
+            store.nGridX = store.nGridY = g.MapCells();
             for (long long a = -g.nXY; a <= g.nXY; ++a) {
                 if (!evaluated || StopRequested(control)) return false;
                 const double x = g.X(a);
-                const int r = ClampedCount(a + g.nXY + 1);
+                const int r = g.MapCell(a);
                 for (long long b = -g.nXY; b <= g.nXY; ++b, ++e) {
                     const double y = g.Y(b);
-                    const int c = ClampedCount(b + g.nXY + 1);
+                    const int c = g.MapCell(b);
                     ++out.points;
                     store.zansaMap(layer, r, c) = e->cell;
                     store.xGrid(r, c) = x;
                     store.yGrid(r, c) = y;
-                    TakePoint(phi, x, y, z, e->zansa, e->theta, e->vel, show, silent, sink, out,
-                              best);
+                    TakePoint(a, b, phi, x, y, z, e->zansa, e->theta, e->vel, show, silent, sink,
+                              out, best);
                 }
             }
             if (!silent) sink.EndUpdate(ReportRole::ScanPoints);
@@ -292,6 +338,11 @@
 
     store.nPhiScan = Nphi;
     const ScanGrid grid{Nphi, Nz, Nxy, Dphi, PhiTry, Dz, Ztry, Dxy, Xc, Yc};
+    // The azimuth half-width is cut to the map's layers, but Nxy stays as typed: the points
+    // beyond the map are scanned too, and one of them may be the best. So every scan of a
+    // batch meets this again, and a normal scan tells it only where it reports its best.
+    if (grid.ExceedsMap() && (contour || ReportsBest(store, sw)))
+        sink.Add(ReportRole::ScanBest, MapLimitLine(grid));
     ScanBest best;
     const int threads = ScanThreadsFor(sw.threads);
     const bool parallel =
@@ -320,9 +371,13 @@
         out.phi = phiFolded;
         out.theta = bestPoint.theta;
         out.vel = bestPoint.vel;
-        if (store.scanCounter % 100 == 0 || !sw.silentScan)
+        if (ReportsBest(store, sw)) {
+            // Ahead of the best line, which stays the last line a scan reports.
+            if (grid.OverwrittenInMap(best.a, best.b))
+                sink.Add(ReportRole::ScanBest, BestNotInMapLine(grid, best, store));
             sink.Add(ReportRole::ScanBest,
                      PointLine(bestPhi, bestPoint.theta, bestX, bestY, bestZ, Zmin, bestPoint.vel));
+        }
     }
 
     if (!contour && out.found && sw.successiveScan && Prev + kAcceptMargin >= Zmin) {
